The host input tests only ever render blocks of 256 frames, although hosts hand over blocks of any length, and the plug-in splits its rendering at exactly 256. They also accept an output sample that was never written, and they do not look past the end of the block. Cover shorter, longer and mixed block lengths. For every rendered block, check that it is filled, that nothing past it is touched, and that outgoing events lie inside it. Steps should fall on the same samples however the host cuts the song, and a note late in a long block should start at its own sample.

The fixture's render helper takes a frame count, but its default is 256 and the tempo and event list tests call it without an argument. The buffers are declared as 12 channels of 256 floats, so a longer block could not be rendered safely even if a test asked for one. The length of a block is one of the plainest things a host decides, and these tests hold it fixed.

The value 256 is also an unlucky choice. Kavrel renders its voices in runs between the samples where something happens, and a run longer than kRenderRun, which is 256, is split. A test block of 256 frames fills at most one such run, so the split is never reached here. The lengths worth covering are therefore 255, 256 and 257, a block of a single frame, and one that spans several runs. I take 1024 as the longest.

The second weakness is what render accepts. It checks that every sample in the block is finite, but it never sets the buffers before the call. If the plug-in skipped a channel or stopped short, the values left by the previous block would still be finite, and the check would pass. A write past the requested frames would go unnoticed by the check too, since the loop stops at frames.

I fill each channel with a finite marker, 1e30, before processReplacing. After the call, each sample inside the block must be finite and different from the marker, and the 16 samples after it must still equal the marker. NaN would also work as a marker, but the finiteness check would then have to stand for two failures at once. With a finite value, a NaN produced by the engine and a sample that was never written are told apart by which assertion fails.

The checks on outgoing events are uneven today. The slow tempo test asks that noteLength and deltaFrames are not negative and that deltaFrames is below 256. The second half of the fast tempo test only asks for noteLength. These conditions belong to every block, whatever the tempo, so I move them into render and compare deltaFrames with the frames of that very block. The loops in the two tests then become redundant, and no condition is lost.

This matters more once lengths vary. In a block of 17 frames, an event at offset 200 is wrong, but the constant 256 would let it through. Only render knows the length that was asked for, so it is the right place for the upper bound. It looks only at events sent during its own call, by remembering the size of Recorder::sent beforehand, because earlier events belong to blocks of other lengths.

For the slow tempo test I replace the single block with one block of each length on the same instance. The host keeps reporting position 0, so the tick does not change, and the note-ons should stay at kNumVoices for the usable tempos and at zero for the subnormal one. The lengths add up to 1793 frames, which is still shorter than a 32nd note at 120 BPM. A note-off held to a long count therefore cannot be due yet, and count(0x80) stays zero.

For the fast tempo test the order of the lengths matters. Today the first block starts at position 0 with 256 frames at a tempo of 1e300, so the position leaves the usable range inside that block. If a block of one frame came first, that case would disappear. I therefore put 256 first in the list. After that block ppq is 256 * 1e300 / 60 / 44100, about 9.7e295, exactly as at present, and the following blocks start out of range with the other lengths.

The main new case is about where the steps fall. With host sync, the position the host reports should decide the sample of each step, not the way the song is cut into blocks. A stretch of 16384 frames is rendered as 16 blocks of 1024, then as blocks of 256, then of 17, and then as a repeating mix of 255, 1, 257 and 700. The note-ons of each cut, as pairs of absolute sample and note number, must equal those of the first.

With blocks of 17 frames, the stretch takes 964 calls, and the last one has 13 frames. A note-on at offset 5 of the third block is recorded at 2 * 17 + 5 = 39, and the same note in a 1024 frame block is recorded at offset 39. Under the present code neither figure exists: the recorder keeps only offsets within a block, so two ways of cutting the song cannot be compared at all.

The tempo for that case needs care. At 120 BPM a quarter note is 22050 samples, so some steps land exactly on a sample, and rounding in the host position could then move them by one between two cuts. At 123 BPM a quarter note is about 21512.2 samples and a 32nd about 2689.02, so after the first step none in this stretch sits on a sample boundary. I prefer that to a tolerance of one sample, which would hide a real off-by-one error at a block border. I compare neither velocities nor audio, because those may probably depend on random values.

Equality alone could pass on an empty or trivial recording. The first cut must therefore contain more note-ons than kNumVoices, which means the stretch reaches at least a second step. The recording is sorted before it is compared, because the order of voices within one step is not what this case is about.

Incoming notes have the same gap in the other direction. The event list test sums the energy of a pair over all 256 frames, so a voice that starts at the wrong sample still passes. I turn that sum into a helper with a range, keep the present use over frames 0 to 255, and add a case that sends one kick note at 0, 255, 256, 257 or 700 in a 1024 frame block. For the note at 256, the energy of frames 0 to 255 must be negligible beside that of frames 256 to 1023. I use a ratio of 1e-9 instead of exact zero, since an idle voice might emit a tiny residue.

Each cut and each note position starts from a fresh instance by calling SetUp again, as the slow tempo test already does for each tempo. The recorded note-ons and the count of rendered frames therefore have to be reset there as well. The frame count also advances before the first fatal assertion in render, because such an assertion only leaves the helper, and the loop over the stretch would otherwise never end after a failure.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Block lengths around the 256 frames the voices render at a time, and far from them.
+constexpr int kBlockLengths[] = {256, 1, 255, 257, 1024};
+constexpr int kMaxFrames = 1024;
+// Samples behind each block that must stay as they were, and what they (and the block before
+// it is rendered) hold: finite, but nothing the plug-in would ever put out.
+constexpr int kGuardFrames = 16;
+constexpr float kUntouched = 1e30f;
 
 struct Recorder {
     static inline vst::VstTimeInfo time{};
@@ -43,6 +54,8 @@
         kavrel::test::isolateSettingsFolder();
         Recorder::sent.clear();
         Recorder::time = vst::VstTimeInfo{};
+        noteOns.clear();
+        rendered = 0;
         plugin = std::make_unique<Kavrel>(&Recorder::callback);
         plugin->setSampleRate(44100.0f);
         plugin->resume();
@@ -67,10 +80,38 @@
         Recorder::time.flags =
             vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid;
     }
+    // Renders one block of up to kMaxFrames. Whatever the host said, the block is written
+    // whole, nothing behind it is touched and every event sent for it lies inside it.
     void render(int frames = 256) {
+        const int64_t start = rendered;
+        rendered += frames; // first, so that a failure below never stalls a caller's loop
+        ASSERT_LE(frames, kMaxFrames);
+        for (auto& channel : buffers) std::fill_n(channel, frames + kGuardFrames, kUntouched);
+        const size_t before = Recorder::sent.size();
         plugin->processReplacing(nullptr, outputs, frames);
-        for (int c = 0; c < 12; ++c)
-            for (int i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(buffers[c][i]));
+        for (int c = 0; c < 12; ++c) {
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_TRUE(std::isfinite(buffers[c][i])) << "output " << c << " frame " << i;
+                ASSERT_NE(buffers[c][i], kUntouched) << "output " << c << " frame " << i;
+            }
+            for (int i = frames; i < frames + kGuardFrames; ++i)
+                ASSERT_EQ(buffers[c][i], kUntouched) << "output " << c << " frame " << i;
+        }
+        for (size_t i = before; i < Recorder::sent.size(); ++i) {
+            const auto& e = Recorder::sent[i];
+            EXPECT_GE(e.noteLength, 0);
+            EXPECT_GE(e.deltaFrames, 0);
+            EXPECT_LT(e.deltaFrames, frames);
+            if ((e.midiData[0] & 0xf0) == 0x90)
+                noteOns.emplace_back(start + e.deltaFrames, e.midiData[1]);
+        }
+    }
+    // The energy of an output pair (0 is A) in the frames from..to-1 of the last block.
+    double energy(int pair, int from, int to) const {
+        double sum = 0.0;
+        for (int c = 2 * pair; c < 2 * pair + 2; ++c)
+            for (int i = from; i < to; ++i) sum += double(buffers[c][i]) * buffers[c][i];
+        return sum;
     }
     int count(int status) const {
         int n = 0;
@@ -79,7 +120,10 @@
     }
 
     std::unique_ptr<Kavrel> plugin;
-    float buffers[12][256];
+    // Sample (counted from SetUp over all blocks) and note number of each note-on sent.
+    std::vector<std::pair<int64_t, int>> noteOns;
+    int64_t rendered = 0;
+    float buffers[12][kMaxFrames + kGuardFrames];
     float* outputs[12];
 };
 
@@ -92,17 +136,12 @@
     for (double tempo : {1e-300, std::numeric_limits<double>::denorm_min(), 1e-9}) {
         SetUp(); // a fresh instance for each tempo
         hostPlays(0.0, tempo);
-        render();
+        for (int frames : kBlockLengths) render(frames);
         // Audio runs with subnormal numbers read as zero, so the subnormal tempo is no tempo
         // at all: the block is unusable and nothing plays. The others play every voice.
         const bool subnormal = tempo < std::numeric_limits<double>::min();
         EXPECT_EQ(count(0x90), subnormal ? 0 : kavrel::kNumVoices) << tempo;
         EXPECT_EQ(count(0x80), 0) << tempo;
-        for (const auto& e : Recorder::sent) {
-            EXPECT_GE(e.noteLength, 0);
-            EXPECT_GE(e.deltaFrames, 0);
-            EXPECT_LT(e.deltaFrames, 256);
-        }
     }
 }
 
@@ -112,10 +151,10 @@
 // denominators are the same case from the other side.
 TEST_F(HostInput, AnAbsurdlyFastHostTempoStopsTheStepsInsteadOfWrapping) {
     double ppq = 0.0;
-    for (int b = 0; b < 4; ++b) {
+    for (int frames : kBlockLengths) {
         hostPlays(ppq, 1e300);
-        render();
-        ppq += 256 * 1e300 / 60.0 / 44100.0; // as a host would count on
+        render(frames);
+        ppq += frames * 1e300 / 60.0 / 44100.0; // as a host would count on
     }
     EXPECT_EQ(count(0x90), kavrel::kNumVoices); // the step at position 0, nothing after it
 
@@ -124,8 +163,30 @@
     Recorder::time.flags |= vst::kVstTimeSigValid;
     Recorder::time.timeSigNumerator = 4;
     Recorder::time.timeSigDenominator = std::numeric_limits<int32_t>::max();
-    for (int b = 0; b < 4; ++b) render();
-    for (const auto& e : Recorder::sent) EXPECT_GE(e.noteLength, 0);
+    for (int frames : kBlockLengths) render(frames);
+}
+
+// The host's position alone decides where a step falls: the same stretch of song plays the
+// same notes at the same samples whether it comes in long, short or uneven blocks.
+TEST_F(HostInput, TheStepsFallOnTheSameSamplesHoweverTheHostCutsTheBlocks) {
+    // At this tempo no step after the first lies exactly on a sample, where the rounding of
+    // the reported position would decide between two samples.
+    constexpr double kTempo = 123.0;
+    constexpr int64_t kStretch = 16 * kMaxFrames;
+    const std::vector<std::vector<int>> cuts = {{kMaxFrames}, {256}, {17}, {255, 1, 257, 700}};
+    std::vector<std::pair<int64_t, int>> expected;
+    for (const auto& cut : cuts) {
+        SetUp(); // a fresh instance for each cut
+        for (size_t b = 0; rendered < kStretch; ++b) {
+            hostPlays(static_cast<double>(rendered) * kTempo / 60.0 / 44100.0, kTempo);
+            render(static_cast<int>(std::min<int64_t>(cut[b % cut.size()], kStretch - rendered)));
+        }
+        std::sort(noteOns.begin(), noteOns.end());
+        if (expected.empty()) expected = noteOns;
+        // More than the step at position 0, or the comparison would say little.
+        ASSERT_GT(expected.size(), static_cast<size_t>(kavrel::kNumVoices));
+        EXPECT_EQ(noteOns, expected) << "blocks starting with " << cut[0] << " frames";
+    }
 }
 
 // Hosts hand over lists of any length behind a structure that declares two entries: every
@@ -154,10 +215,33 @@
     plugin->processEvents(reinterpret_cast<vst::VstEvents*>(&list));
     render();
     for (int v = 0; v < 5; ++v) {
-        double energy = 0.0;
-        for (int c = 2 * (v + 1); c < 2 * (v + 1) + 2; ++c)
-            for (int i = 0; i < 256; ++i) energy += double(buffers[c][i]) * buffers[c][i];
-        EXPECT_GT(energy, 0.0) << "the voice of note " << notes[v] << " was not triggered";
+        EXPECT_GT(energy(v + 1, 0, 256), 0.0)
+            << "the voice of note " << notes[v] << " was not triggered";
+    }
+}
+
+// A note is applied at its own sample, also where a long block is rendered in several runs:
+// its voice is silent up to there and sounds from there on.
+TEST_F(HostInput, ANoteLateInALongBlockSoundsFromItsOwnSample) {
+    for (int delta : {0, 255, 256, 257, 700}) {
+        SetUp(); // a fresh instance for each position
+        plugin->setParameter(kavrel::kParamSync, 1.0f); // MIDI: only notes move the pattern
+        plugin->setParameter(kavrel::kParamOutputFirst, 1 / 5.0f); // KD on pair B
+        vst::VstMidiEvent note{};
+        note.type = vst::kVstMidiType;
+        note.byteSize = sizeof(vst::VstMidiEvent);
+        note.deltaFrames = delta;
+        note.midiData[0] = static_cast<char>(0x90);
+        note.midiData[1] = 36;
+        note.midiData[2] = 100;
+        vst::VstEvents list{};
+        list.numEvents = 1;
+        list.events[0] = reinterpret_cast<vst::VstEvent*>(&note);
+        plugin->processEvents(&list);
+        render(kMaxFrames);
+        const double heard = energy(1, delta, kMaxFrames);
+        EXPECT_GT(heard, 0.0) << delta;
+        EXPECT_LE(energy(1, 0, delta), 1e-9 * heard) << delta;
     }
 }
 
